When BertTokenizer is built from a model folder's two configuration files, it overlooks settings those files do contain. If tokenizer_config.json does not mention lowercasing or CJK spacing, both are switched on, even when the BertNormalizer in tokenizer.json turns them off, so a cased model silently gets lowercased text. A CJK setting spelled tokenize_chinese_chars is ignored, and so is a bos_token or eos_token written as an object with a content text. Please honour these settings. tokenizer_config.json should keep precedence, and today's defaults should still apply when neither file answers.

The constructor of BertTokenizer that takes two Config values reads its options from tokenizerConfig alone. It asks for handle_chinese_chars with a default of true, for do_lower_case with a default of true, and for fuse_unk with a default of false. From tokenizerData it takes only the vocabulary, through bertVocabulary. Anything else that tokenizer.json says about text handling never reaches the model.

That matters because tokenizer.json has its own record of the same two text options. Its normalizer section can hold a BertNormalizer entry with the fields lowercase and handle_chinese_chars. When tokenizer_config.json is sparse, that entry is the only statement about how the model was trained, and the present code replaces it with a hard-coded true. The surrounding tokenizer probably applies the normalizer section itself before the model runs. In that case text that was deliberately left in its original case is lowercased afterwards by the model.

Take an empty tokenizerConfig and a tokenizerData whose normalizer is {"type": "BertNormalizer", "lowercase": false, "handle_chinese_chars": false}. Today do_lower_case is missing, so boolean(true) yields true, and CJK spacing comes out as true in the same way. For a cased vocabulary, "Paris" is then looked up as "paris", which is either a different entry or no entry at all. With the new lookup both options come out as false, and the capital letter survives this constructor's settings.

The second gap is a matter of spelling. The constructor knows the CJK option only as handle_chinese_chars, which is the name used inside the normalizer entry. In tokenizer_config.json the usual name is tokenize_chinese_chars. With {"tokenize_chinese_chars": false} the present lookup finds nothing and answers true, which is the opposite of what the file says. I accept both names there and ask handle_chinese_chars first, so a file that already works keeps its result even if it also carries the other name.

The third gap concerns bos_token and eos_token. They are read with string(), which serves a plain text. Many configuration files write a special token as an object, for example {"content": "[CLS]", "lstrip": false}. For that value string() should answer absent, so the tokenizer ends up with no bos token and no bos id. The included headers already declare detail::tokenText for exactly this shape: a text, or an object's content text. I use that helper instead of writing a second reader here, and a plain text still gives the same text.

For the two booleans the order of precedence is the main decision. I let tokenizer_config.json win, because its values decide today and a caller who sets do_lower_case explicitly must not see it overruled. With do_lower_case true and a normalizer that says lowercase false, the result is true before and after. The normalizer is asked only when the first file gives no readable answer, and the fixed default of true comes last.

The alternative would be to treat tokenizer.json as the authority, on the grounds that it describes the actual pipeline. That would change results for folders where the two files disagree and the present outcome is already the intended one. Filling a gap is a much safer step than reversing a decision, so I keep to that.

I express the order through firstBoolean, which takes a list of Config values and returns the first one that reads as a boolean. Config::boolean is loose and accepts 1 or the text "true" as well as a real boolean, and I want each source to be read with the same tolerance as today. A missing value, a null and an unreadable value all move the question to the next source. An explicit null in tokenizer_config.json therefore no longer hides what tokenizer.json says.

Finding the normalizer entry takes slightly more than one member access. The section can be the BertNormalizer itself, or a Sequence whose normalizers array contains it, and a Sequence can contain another Sequence. findBertNormalizer handles these shapes recursively and returns the first match in document order. If there were two such entries I would still take the first, because merging their fields would invent a meaning that the file does not state.

Other normalizer types do not count as evidence. A section that only composes characters says nothing explicit about lowercasing, and guessing false from the absence of a lowercase step would alter results for folders that work now. In that situation findBertNormalizer returns a null Config. Indexing a null Config gives null again, so firstBoolean falls through to its default without a separate check. A tokenizerData without any normalizer section takes the same path.

Some neighbouring settings stay as they are. fuse_unk keeps its single source and its default of false, because the BertNormalizer entry has no counterpart for it. The entry can also carry a strip_accents field, but the constructor that receives the options has only one lowercasing flag and no argument for accents. Honouring that field would need a change to the class itself, which is a different piece of work from finding the options that it already supports.

Failure behaviour must not move either. The program checks the error text for a tokenizer built from an empty configuration and a model section without a vocab. bertVocabulary still throws missingVocab when the vocab is not an object, and I leave that function's body alone. The new lookups answer absent or a default for missing members, so in that case the missing vocabulary remains the reported problem.

Tests should pin down each source separately. An empty tokenizerConfig combined with a direct BertNormalizer that has lowercase false should keep "Paris" whole for a vocabulary containing that exact word, and the same should hold when the entry sits in a nested Sequence. An explicit do_lower_case true should beat a normalizer that says false, and a null should defer to it. For CJK spacing, a vocabulary with a two-ideograph piece shows the difference: with spacing off, the word can match as a whole, while with spacing on it arrives as two separate words.

For the special tokens, a bos_token object with content "[CLS]" and a vocabulary that maps "[CLS]" to 101 should give the text "[CLS]" and the id 101, with eos_token checked in the same way using "[SEP]". The plain text form deserves a case beside it, as does a configuration without either token, where both should stay absent. One last case with neither file naming a text option should confirm that lowercasing and CJK spacing are still on, since existing folders probably depend on that default.

@@ -5,10 +5,15 @@
  * spaces out CJK characters, chains the two passes, and owns the WordPieceVocabulary that the
  * wordpiece pass reads. Vocabulary keys are stored and looked up in NFC, so composed and
  * decomposed spellings share one id.
+ *
+ * When a BertTokenizer is built from a model folder's files, lowercasing and CJK spacing are
+ * looked up in tokenizer_config.json first, then in the BertNormalizer entry of tokenizer.json.
+ * Fixed defaults apply when neither file answers.
  */
 #include "Sources/Tokenizers/WordPieceTokenizer.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "Platform/JSON/Value.h"
 #include "Platform/Text/Unicode.h"
@@ -58,6 +63,11 @@
 // A whitespace-separated piece that equals one of these exactly is emitted whole. Its brackets are
 // not split off and it is not lowercased.
 const std::array<std::string_view, 5> neverSplit = {"[UNK]", "[SEP]", "[PAD]", "[CLS]", "[MASK]"};
+
+// The "type" names that matter in the normalizer section of tokenizer.json: the entry that records
+// the BERT text options, and the container that can hold it among other steps.
+constexpr std::string_view bertNormalizerType = "BertNormalizer";
+constexpr std::string_view sequenceType = "Sequence";
 
 }  // namespace
 
@@ -173,6 +183,56 @@
 }
 
 namespace {
+// The BertNormalizer entry of a tokenizer.json normalizer section, or a null Config when there is
+// none. The entry is either the section itself or a step of a Sequence, and a Sequence can hold
+// further Sequences. The first entry in document order is returned.
+Config findBertNormalizer(const Config& normalizer) {
+  const std::optional<std::string> type = normalizer["type"].string();
+  if (type == bertNormalizerType) return normalizer;
+  if (type != sequenceType) return Config();
+  const std::optional<Config::Array> steps = normalizer["normalizers"].array();
+  if (!steps) return Config();
+  for (const Config step : *steps) {
+    const Config found = findBertNormalizer(step);
+    if (!found.isNull()) return found;
+  }
+  return Config();
+}
+
+// The first source that reads as a boolean decides. A missing, null or unreadable source leaves the
+// answer to the next one, and orDefault applies when no source is left.
+bool firstBoolean(std::initializer_list<Config> sources, bool orDefault) {
+  for (const Config& source : sources) {
+    if (const std::optional<bool> value = source.boolean()) return *value;
+  }
+  return orDefault;
+}
+
+// Whether CJK characters are spaced out. tokenizer_config.json can use either name for the option;
+// handle_chinese_chars is asked first. The normalizer entry knows only that name.
+bool chineseCharsOption(const Config& tokenizerConfig, const Config& tokenizerData) {
+  const Config normalizer = findBertNormalizer(tokenizerData["normalizer"]);
+  return firstBoolean(
+      {
+          tokenizerConfig["handle_chinese_chars"],
+          tokenizerConfig["tokenize_chinese_chars"],
+          normalizer["handle_chinese_chars"],
+      },
+      true);
+}
+
+// Whether text is lowercased. The option is do_lower_case in tokenizer_config.json and lowercase in
+// the normalizer entry.
+bool lowerCaseOption(const Config& tokenizerConfig, const Config& tokenizerData) {
+  const Config normalizer = findBertNormalizer(tokenizerData["normalizer"]);
+  return firstBoolean(
+      {
+          tokenizerConfig["do_lower_case"],
+          normalizer["lowercase"],
+      },
+      true);
+}
+
 std::unordered_map<std::string, TokenId> bertVocabulary(const Config& tokenizerData, const AddedTokenIds& added) {
   const platform::json::Value vocab = tokenizerData["model"]["vocab"].json();
   if (!vocab.isObject()) throw TokenizerError::missingVocab();
@@ -193,12 +253,15 @@
 }
 }  // namespace
 
-// Missing options default to CJK spacing on, fuse_unk off and lowercasing on.
+// CJK spacing and lowercasing come from tokenizerConfig, else from the BertNormalizer entry of
+// tokenizerData, and are on when neither has them. fuse_unk is read from tokenizerConfig only and
+// defaults to off. The bos and eos tokens can each be a plain text or an object with a "content"
+// text.
 BertTokenizer::BertTokenizer(const Config& tokenizerConfig, const Config& tokenizerData,
                              const AddedTokenIds& addedTokens)
-    : BertTokenizer(bertVocabulary(tokenizerData, addedTokens), tokenizerConfig["handle_chinese_chars"].boolean(true),
-                    tokenizerConfig["bos_token"].string(), tokenizerConfig["eos_token"].string(),
-                    tokenizerConfig["fuse_unk"].boolean(false), tokenizerConfig["do_lower_case"].boolean(true)) {}
+    : BertTokenizer(bertVocabulary(tokenizerData, addedTokens), chineseCharsOption(tokenizerConfig, tokenizerData),
+                    detail::tokenText(tokenizerConfig["bos_token"]), detail::tokenText(tokenizerConfig["eos_token"]),
+                    tokenizerConfig["fuse_unk"].boolean(false), lowerCaseOption(tokenizerConfig, tokenizerData)) {}
 
 void BertTokenizer::build(const std::unordered_map<std::string, TokenId>& vocab) {
   for (const auto& [text, id] : vocab) {
